Several skin tests pass even when the behaviour they describe is broken. The premultiplication check reads an opaque image, which is the same either way. The nine-slice checks skip quads drawn from another texture, miss turned or mirrored cells, and use one equal inset on every side, so mixed-up sides go unnoticed. The unknown-id test only looks for plain fills. Please make these checks fail when the behaviour is wrong, and also cover frames with a different inset on each side and frames sliced only across their width. Engine behaviour stays as it is.

The trouble here is in the tests, not in the engine. Some of these checks state one thing in their comment or name and verify something weaker, so they stay green for a class of mistakes they are meant to catch. I want to close those gaps with inputs and comparisons that can tell right from wrong, without touching what the canvas does.

The clearest case is the texel check in the loading test. Its comment says that the skin image is premultiplied, and it compares the first texel with Color(10, 20, 30). That colour comes from the three-argument constructor, so its alpha is 255. Premultiplying scales each channel by alpha over 255, which is 1 here. A loader that forgets to premultiply gives (10, 20, 30, 255), and so does a correct one.

The remedy is a translucent panel image. SolidPng takes its fill in straight alpha, so I can give it Color(200, 100, 50, 128). A loader that copies the file unchanged then leaves (200, 100, 50, 128) in the texture, while a premultiplying one gives (100, 50, 25, 128). The two differ in three channels, so the check finally depends on the step that its comment names.

I choose those numbers so that the expectation does not rest on a rounding rule. 200 * 128 / 255 is about 100.39, 100 * 128 / 255 is about 50.2 and 50 * 128 / 255 is about 25.1. Truncation and rounding to nearest both give 100, 50 and 25. A colour with a product near a half would tie the test to one way of rounding, which is not what this test is about.

The present check also reads only texels[0]. A texture whose first texel is right and whose remaining rows are wrong would pass, and an empty vector would make the index itself invalid. Comparing the whole vector with 96 * 96 copies of the expected colour covers the count and every texel at once, and a short result becomes an ordinary test failure.

Since the panel is no longer opaque, I do not want to lose the opaque case. The bar image keeps Color(10, 20, 30), and bar is already a local reference in that test, so I read its 16 * 6 texels as well and expect them unchanged. I read them into a vector of their own, so that nothing depends on how GetData treats a vector that already holds something. The alternative is a separate translucent image with its own skin entry, but that would probably mean changing the entry count that the loading test asserts, for no gain.

The second gap is in Cells, the helper of the NineSlice fixture. It walks rc.SpritesOf with the entry's own texture, so a quad drawn with any other texture is filtered out before anything is compared. If Frame painted a backing rectangle from the 1 x 1 pixel texture and then the right cells on top, the returned list would be exactly the expected one.

I therefore collect every sprite record of the frame and require each one to use the entry's texture. RecordingCanvas keeps frameRecords public and clears the device's records just before it calls the drawing function, so the list holds what the call under test draws. An unexpected quad now fails twice: once on its texture, and once because the list has one pair too many. I keep the collecting function in the fixture, because only the nine-slice tests need it.

Cells also reduces each quad to a destination and a source rectangle. A SpriteItem carries Rotation and Effects too, and neither shows up in those rectangles: a corner drawn with FlipHorizontally has the same position, size and source as an unflipped one, yet looks wrong on an asymmetric frame. Testing::Dest is documented for unrotated quads only, so checking that Rotation is 0 also guards the helper's own assumption. Both checks sit next to the existing one on Tint.

The third gap is the choice of insets. The fixture has "panel" with 12 on all four sides and "whole" with none. With four equal numbers, code that uses the right inset for the left column, or the bottom one for the top row, produces the same cells. I add an entry with insets 12, 11, 10 and 9 on the same 96 x 96 image, so that each side has a number of its own.

For the rectangle {10, 20, 200, 100}, moved down by 100, the uneven entry should put its right column at x = 10 + 200 - 10 = 200 and its bottom row at y = 120 + 100 - 9 = 211. The middle is 178 x 80 on the canvas and 74 x 76 in the image. If left and right were exchanged, the first cell would be 10 wide instead of 12, whereas for "panel" it would be 12 either way.

The same fixture lets me draw an entry that is sliced only across its width, with insets 4, 0, 4, 0 on the 16 x 6 bar. Drawn into {5, 5, 300, 3}, it should give three cells: ends of 4 x 3 at x = 5 and x = 301, and a middle of 292 x 3 at x = 9. This relies on cells without area being left out, the same rule that ASmallRectangleShrinksTheCornersAndDropsTheRest rests on. Here it is the top and bottom rows that have no height, which is a different way of reaching that rule.

The last gap is AnUnknownIdDrawsNothing. It confirms that Frame returns false and that rc.Fills() is empty, but Fills only returns quads of the pixel texture. A lookup that fell back to some other skin entry and still returned false would draw visible cells and pass. I keep the check on fills, since it names the most likely fallback, and also require that the frame holds no sprites at all, which is what the test's name promises.

I leave some cases out on purpose. A rectangle that is too small on one axis only, or one with an odd size, would need a decision on how corners shrink that I would have to confirm in the implementation of Frame first. The expectations I do write follow from the order of the insets and simple subtraction, so they should hold for the engine as it stands. If one of them fails, that points to a real defect in the drawing and not to a matter of taste.

@@ -15,7 +15,9 @@
 std::shared_ptr<MemoryAssetSource> SkinSource(const std::string& json) {
   auto source = std::make_shared<MemoryAssetSource>();
   source->Add("interface/skin.json", json);
-  source->Add("interface/panel.png", Testing::SolidPng(96, 96, Color(10, 20, 30)));
+  // Translucent, in straight alpha: an opaque image is the same with and without premultiplying, so
+  // it could not show whether that step was done.
+  source->Add("interface/panel.png", Testing::SolidPng(96, 96, Color(200, 100, 50, 128)));
   source->Add("interface/bar.png", Testing::SolidPng(16, 6, Color(10, 20, 30)));
   source->Add("interface/other.png", Testing::SolidPng(8, 8, Color(10, 20, 30)));
   // Starts like a PNG signature but goes on as plain text, so the file is found and then fails to
@@ -63,10 +65,16 @@
   EXPECT_TRUE(skin.contains("a/b/c"));
   EXPECT_EQ(skin.at("twice").Texture->Width(), 96);  // the later element replaces the earlier
   EXPECT_EQ(skin.at("twice").Left, 4);
-  // The skin image is premultiplied at its natural size.
+  // The skin image is premultiplied at its natural size. 200 * 128 / 255 is a little over 100, and
+  // the products of the other two channels lie just above 50 and 25, so the expected colour does not
+  // depend on how they are rounded.
   std::vector<Color> texels;
   panel.Texture->GetData(texels);
-  EXPECT_EQ(texels[0], Color(10, 20, 30));
+  EXPECT_EQ(texels, std::vector<Color>(96 * 96, Color(100, 50, 25, 128)));
+  // An opaque image keeps the colours of its file.
+  std::vector<Color> opaque;
+  bar.Texture->GetData(opaque);
+  EXPECT_EQ(opaque, std::vector<Color>(16 * 6, Color(10, 20, 30)));
 }
 
 // An absent skin file gives an empty skin and a working canvas, whereas a file that is present but
@@ -147,16 +155,27 @@
   }
 }
 
-// Draws frames from two entries: "panel", 96 x 96 with insets of 12, and "whole", 16 x 6 without
-// any.
+// Draws frames from four entries. "panel" and "uneven" are 96 x 96, the first with insets of 12 and
+// the second with a different inset on each side. "track" and "whole" are 16 x 6, the first with
+// insets on the left and right only and the second without any.
 class NineSlice : public ::testing::Test {
  protected:
   NineSlice()
       : rc(SkinSource(R"({"assets": [{"id": "panel", "path": "panel.png", "sliceInsets": [12, 12, 12, 12]},
+                                     {"id": "uneven", "path": "panel.png", "sliceInsets": [12, 11, 10, 9]},
+                                     {"id": "track", "path": "bar.png", "sliceInsets": [4, 0, 4, 0]},
                                      {"id": "whole", "path": "bar.png"}]})")) {}
+  // The quads of the last frame in drawing order, whatever texture they use.
+  std::vector<SpriteItem> AllSprites() const {
+    std::vector<SpriteItem> out;
+    for (const DrawRecord& r : rc.frameRecords) {
+      if (r.Type == DrawRecord::Kind::Sprite) out.push_back(r.Sprite);
+    }
+    return out;
+  }
   // Draws one frame and returns a destination and source rectangle for each quad, in drawing
-  // order. Only sprites that use the entry's own texture are counted, and each must carry the tint
-  // passed to Frame.
+  // order. Every quad of the frame is counted, and each must use the entry's own texture and carry
+  // the tint passed to Frame.
   std::vector<std::pair<Rectangle, Rectangle>> Cells(const std::string& id, Rectangle r) {
     bool drawn = false;
     rc.Frame([&] {
@@ -167,8 +186,13 @@
     });
     EXPECT_TRUE(drawn);
     std::vector<std::pair<Rectangle, Rectangle>> cells;
-    for (const SpriteItem& s : rc.SpritesOf(rc.canvas.Skin.at(id).Texture)) {
+    const Texture2D* texture = rc.canvas.Skin.at(id).Texture;
+    for (const SpriteItem& s : AllSprites()) {
+      EXPECT_EQ(s.Texture, texture) << id;
       EXPECT_EQ(s.Tint, Color(200, 200, 200, 200));
+      // A turned or mirrored cell would have the same two rectangles, so this is checked here.
+      EXPECT_EQ(s.Rotation, 0.0f) << id;
+      EXPECT_TRUE(s.Effects == SpriteEffects::None) << id;
       cells.emplace_back(Testing::Dest(s), s.Source);
     }
     return cells;
@@ -192,6 +216,35 @@
   EXPECT_EQ(cells, expected);
 }
 
+TEST_F(NineSlice, EachSideUsesItsOwnInset) {
+  const auto cells = Cells("uneven", {10, 20, 200, 100});
+  // The insets are 12 left, 11 top, 10 right and 9 bottom, so taking one side's inset for another
+  // changes the cells. Across, 200 - 12 - 10 = 178 is left for the middle and the right column
+  // starts at 10 + 200 - 10 = 200. Down, 100 - 11 - 9 = 80 is left and the bottom row starts at
+  // 120 + 100 - 9 = 211. In the image the middle is 74 x 76 and the far corner starts at (86, 87).
+  const std::vector<std::pair<Rectangle, Rectangle>> expected = {
+      {{10, 120, 12, 11}, {0, 0, 12, 11}},    {{22, 120, 178, 11}, {12, 0, 74, 11}},
+      {{200, 120, 10, 11}, {86, 0, 10, 11}},  {{10, 131, 12, 80}, {0, 11, 12, 76}},
+      {{22, 131, 178, 80}, {12, 11, 74, 76}}, {{200, 131, 10, 80}, {86, 11, 10, 76}},
+      {{10, 211, 12, 9}, {0, 87, 12, 9}},     {{22, 211, 178, 9}, {12, 87, 74, 9}},
+      {{200, 211, 10, 9}, {86, 87, 10, 9}},
+  };
+  EXPECT_EQ(cells, expected);
+}
+
+TEST_F(NineSlice, InsetsOnTheLeftAndRightOnlySliceAcrossTheWidth) {
+  const auto cells = Cells("track", {5, 5, 300, 3});
+  // The top and bottom rows have no height and are not drawn. The one row that remains takes the
+  // full height of the image: two ends of 4 and a middle of 300 - 8 = 292 from the 8 texels
+  // between them.
+  const std::vector<std::pair<Rectangle, Rectangle>> expected = {
+      {{5, 105, 4, 3}, {0, 0, 4, 6}},
+      {{9, 105, 292, 3}, {4, 0, 8, 6}},
+      {{301, 105, 4, 3}, {12, 0, 4, 6}},
+  };
+  EXPECT_EQ(cells, expected);
+}
+
 TEST_F(NineSlice, ASmallRectangleShrinksTheCornersAndDropsTheRest) {
   const auto cells = Cells("panel", {0, 0, 20, 20});
   // Two corners of 12 need 24 pixels but only 20 are there, so each is drawn at 10 while its
@@ -220,8 +273,10 @@
   bool drawn = true;
   rc.Frame([&] { drawn = rc.canvas.Frame("nothing", {0, 0, 50, 50}); });
   EXPECT_FALSE(drawn);
-  // No plain rectangle is drawn in place of the unknown entry either.
+  // No plain rectangle is drawn in place of the unknown entry either, nor a quad of any other
+  // texture, such as another entry's image.
   EXPECT_TRUE(rc.Fills().empty());
+  EXPECT_TRUE(AllSprites().empty());
 }
 
 }  // namespace
